In the extraction walk, the rule "finish the oldest items in order and stop at the first failure" is written out three times, each time with a different condition. An item that fails on its own step is also recorded in one place and acted on further down, behind a second check. This makes it hard to see that every path ends the extract in the same way. Please state the finishing rule once and let a failed item end the walk where the failure is found. Printed lines, their order, failure reasons and files on disk must stay exactly as they are.

The class that carries items from their start to their printed line has one central loop: while the window is not empty and some condition holds for its front, call FinishOldest, and return false as soon as that call does. The present code spells this loop out at the end of Start, in FinishAll and at the end of FinishFilesOnTheWay. Only the condition differs between the three. Start finishes items while the window is full or the front item is done, FinishAll finishes all of them, and FinishFilesOnTheWay finishes those whose number is at most *last.

The copies agree today, but nothing keeps them in agreement. The empty check has to come before window_.front() is touched, and the false from FinishOldest has to leave the function at once. A fourth condition, or a change to how the loop stops, would have to get both details right again in each copy. I want that pair of rules in one private member, FinishWhile, which takes the condition as a callable.

The second awkwardness is in Start. When MakeDirectory or PlaceFile fails, the code stores the reason in entry.failure and carries on to a separate check, which calls FinishAll and returns false. The success branch for a file sets has_write, data and size, and then a further check on has_write registers the key in writing_ and hands the entry to the writers. So one decision, directory or file and failed or not, is read back from the entry's fields twice after it has been made.

I can return directly from each failing branch instead. The file branch then runs straight through: place the file, fill in the fields, register the key, hand the entry over. A directory never reaches the hand-over, just as it does not now, because has_write is set only in the file branch. The key still goes into writing_ before Hand is called, and the fields are still filled before that, so a writer finds the same entry as today.

Each failing branch can return the result of FinishAll itself, where the present code drops it and returns a literal false. This is sound because the failing entry is in the window with its reason set, so FinishAll either stops at an earlier failure or reaches this entry. It relies on FinishOldest returning false for an entry whose failure is set, which is what the present comments about ending at this item already presume. I keep a short comment at these returns saying that the value is false, since a reader could otherwise wonder whether Start might report success there.

I considered a helper that takes the entry and a reason, sets the field and finishes the window. It would shorten three places by one line each, but it would hide the assignment to entry.failure, which is the fact that makes the walk end. Leaving the assignment visible and returning FinishAll() is just as short and adds only one new member to the class. I also prefer a template parameter to std::function for the condition. The callable is used only during the call, and the loop runs at the end of each successful Start, so type erasure has no benefit here.

As a first example, take a window that holds items 2 to 6, where item 6 has just been started and last is 4. The present loop finishes 2, 3 and 4, then sees number 5 at the front and returns true. FinishWhile with the condition oldest.number <= *last finishes the same three items and also returns true. If item 3 fails, both versions return false at that point and item 4 never gets its turn. When no file on the way is being written, last is empty: the present loop ends on its first test and returns true, and the new code returns true before it dereferences last.

As a second example, take a file item whose PlaceFile fails while one earlier item is in flight. Today the reason is stored, the check on entry.failure calls FinishAll, the earlier item is finished first, and Start returns false. In the new code the reason is stored, FinishAll runs over the same two entries in the same order, and its false is what Start returns. The reason still comes from LastHostError directly after the failed call, before anything else can replace it.

The condition in Start needs care, because window_.size() must be read afresh for each item as the window shrinks. The lambda therefore captures this and reads the size inside its body. The emptiness test lives in FinishWhile and runs before the condition is called, so the front reference passed to the lambda is always valid. The lambda keeps no reference to an item that has been popped.

No existing expectation should need to change. Tests of this behaviour should pin the order of printed lines and the resulting tree for three cases: an unsafe name after several good files, a file standing where a directory item has to go, and a directory item whose path passes through a file that is still being written. Those cases exercise the failing returns and the finishing condition that depends on last. A run with more files than kItemsInFlight would cover the full-window condition as well.

@@ -208,8 +208,7 @@
     // there (on Windows, no device and no name the host would trim).
     if (IsUnsafeRelativeName(entry.local)) {
       entry.failure = kReasonUnsafeName;
-      FinishAll();  // ends at this item, once the earlier ones are done
-      return false;
+      return FinishAll();  // false: ends at this item, once the earlier ones are done
     }
     entry.key = PathKey(entry.local);
     // A file still being written under one of the levels' names (or the item's
@@ -220,38 +219,41 @@
       // leaves no directory for the items below it.
       if (!tree_.MakeDirectory(entry.local, &entry.made)) {
         entry.failure = WhyNoDirectory(TargetOf(entry));
+        return FinishAll();  // false: ends at this item, or at an earlier one that failed
       }
-    } else if (!tree_.PlaceFile(entry.local, &entry.place, &entry.made)) {
-      entry.failure = ReasonOf(LastHostError());
     } else {
+      if (!tree_.PlaceFile(entry.local, &entry.place, &entry.made)) {
+        entry.failure = ReasonOf(LastHostError());
+        return FinishAll();  // false, as for a directory
+      }
       entry.has_write = true;
       entry.data = item.data;
       entry.size = item.size;
-    }
-    if (entry.failure) {
-      FinishAll();  // ends at this item, or at an earlier one that failed
-      return false;
-    }
-    if (entry.has_write) {
       writing_[entry.key] = entry.number;
       writers_.Hand(&entry);
     }
-    while (!window_.empty() &&
-           (window_.size() >= kItemsInFlight || FileWriters::IsDone(window_.front()))) {
-      if (!FinishOldest()) return false;
-    }
-    return true;
+    return FinishWhile([this](const ItemInFlight& oldest) {
+      return window_.size() >= kItemsInFlight || FileWriters::IsDone(oldest);
+    });
   }
 
   // Prints the lines of every item still in flight. False when one failed.
   bool FinishAll() {
-    while (!window_.empty()) {
+    return FinishWhile([](const ItemInFlight&) { return true; });
+  }
+
+ private:
+  // Finishes items, oldest first, for as long as one is in flight and
+  // must_finish(the oldest) holds. False, and nothing more finished, as soon as
+  // one of them failed.
+  template <typename Condition>
+  bool FinishWhile(Condition must_finish) {
+    while (!window_.empty() && must_finish(window_.front())) {
       if (!FinishOldest()) return false;
     }
     return true;
   }
 
- private:
   // The item's path as the failure line shows it.
   std::wstring TargetOf(const ItemInFlight& item) const {
     std::wstring target = output_;
@@ -270,10 +272,8 @@
       const auto found = writing_.find(key.substr(0, end));
       if (found != writing_.end()) last = std::max(last.value_or(0), found->second);
     }
-    while (last && !window_.empty() && window_.front().number <= *last) {
-      if (!FinishOldest()) return false;
-    }
-    return true;
+    if (!last) return true;
+    return FinishWhile([&last](const ItemInFlight& oldest) { return oldest.number <= *last; });
   }
 
   // Waits for the oldest item, completes it and prints its line. On a failure,
